When eigenvectors are wanted, the back-substitution lets the components of a vector grow without limit as it climbs the rows. A repeated eigenvalue or large off-diagonal entries can push them past the range of double. The column then fills with infinities and NaN, although the eigenvector itself is perfectly representable. Growth of this kind should give a finite column with the right proportions, for real eigenvalues and for complex pairs. The length of the raw column carries no meaning and may differ, but vectors of moderate size must come out exactly as they do today.

The back-substitution starts each vector at its last component, which is 1, and works upward. Each row takes the product of that row with the components already found and divides it by a pivot. Nothing limits the size of the quotient, and the next row multiplies it again. If several pivots in a row are small compared with the off-diagonal entries, the components grow geometrically.

The weakest case is the one the code already tries to handle. A zero pivot is replaced by EigenEpsilon * st.norm, so that one division stays finite. With a repeated eigenvalue this happens at every row, though, and each division multiplies the component by roughly the inverse of that small number. The single quotient is safe, but the chain of quotients is not.

A plain example is a triangular matrix of order 40 with 1 on the diagonal and 1 just above it. The norm is 40 + 39 = 79, so the substituted pivot is about 7.53e-11 and each row multiplies the component by about 1.33e10. For the vector at column 40, the 30th component above the last one is near 1e304 and the 31st overflows to infinity. Two rows later the row product contains zero times infinity, which is NaN. The true eigenvector is simply the first unit vector.

Large entries do the same in fewer steps. Take diagonal 1, 2, 3 with 1e200 in both superdiagonal places and 0 in the corner. For the eigenvalue 3, the present lines give 1 at the bottom, then 1e200, and then 1e200 * 1e200 / 2, which is infinite. The proportions that should come out are 1 to 2e-200 to 2e-400, and after normalisation the last of these is simply 0.

The driver scales each eigenvector so that its first element of largest modulus is 1, and it also checks each column against A and recomputes inaccurate ones. That check is a safety net. A column of NaN gives it no direction to start from, and a column that stays above the limit makes the result EigenvectorCheckFailed. It is better to deliver a usable column from this stage.

Since only the direction matters, the remedy is to shrink the partly built vector before a row is solved whenever the solution would be too large. Shrinking afterwards is too late, because the quotient or the product has already become infinite by then. I also rule out a larger substitute for the zero pivot. It would change the vectors of every matrix with repeated eigenvalues, and it would do nothing for large off-diagonal entries.

The decision has to be made without overflowing itself. I therefore compare binary exponents from std::frexp instead of the magnitudes. The solution is bounded by right-hand side times coefficient over divisor, so the sum and difference of three integers bounds its exponent. GrowthShift returns how many binary places must go, and 0 in the ordinary case. A right-hand side of 0 returns 0 at once, because its frexp exponent says nothing about its size.

Scaling by powers of two with std::ldexp is exact unless a component falls below the normal range. A vector that never reaches the limit is not touched, so its bits stay the same. A vector that passes the limit but would still have fitted in a double comes out shorter with the same proportions, and the driver's normalisation removes that difference.

The limit on components is 2^500, well below the largest double, so that later code can still square them or combine them with the columns of z. Row products are a second constraint. They are bounded by about norm times the largest component, and I want them below about 2^1000. The ceiling is therefore the smaller of 500 and 1000 minus the exponent of the norm, set once the norm is known. For the 3 x 3 example the norm is about 2e200, its exponent is 666, and the ceiling drops to 334.

One dependency is easy to miss. The rows not yet solved still hold matrix entries in column en, and the present code uses ri[en] directly because the last component is 1. Once the column has been shrunk, that component is smaller, so the entry must be multiplied by h[en][en]. The same applies to sa in the complex case, where the last component is purely imaginary. While h[en][en] is exactly 1, the multiplication changes nothing.

A complex pair of eigenvalues above en is solved as two rows at once. The lower row only stores its pivot and right-hand side and writes no component, so no shrinking can happen between the two rows. At the upper row, both right-hand sides must be shrunk together with rows i + 2 to en. The coefficient bound is the sum of the magnitudes in the 2 x 2 system, because by Cramer's rule both unknowns are such products over the determinant. In the complex vector, columns na and en hold the real and imaginary parts, so they always shrink by the same amount.

The complex vector can also start out large. When the upper off-diagonal entry is the larger one, the component above the last is that entry divided by the shifted diagonal, and a very lopsided block makes it huge. I apply the same bound there and let the last component start below 1 when necessary. The other branch divides by the larger off-diagonal entry, so it needs no such treatment.

Applied to the order-40 example, the ceiling is 500 and nothing happens for the first 14 components above the last. At the 15th, the exponents give 506, so the column shrinks by 6 binary places, and the climb goes on with further shifts where needed. The result is finite, with the largest component in row 1 and each one below it about 7.53e-11 times its neighbour in magnitude. In the 3 x 3 example the column shrinks by 332 places at the second row and 663 at the first, giving about 1.5e100, 3e-100 and 3e-300, which is the right ratio.

The extra cost is a few exponent extractions per row, small next to the row product, and the column loop runs only when a shift is due. Tests should pin down both examples after normalisation, comparing against the first unit vector to about 1e-10, plus a block triangular matrix with the same complex pair repeated many times, so that the pair solve has to shrink both columns. A well-separated small matrix should still give identical vectors. I would also check a very lopsided 2 x 2 block with rows above it, since that exercises the start of the complex vector.

@@ -8,6 +8,13 @@
 #include "numeric/RealEigen.h"
 
 namespace {
+
+// Range kept by the back-substitution, as powers of two. The components of a vector are held
+// below about 2^ComponentExponent, which leaves room to square them or to combine them with the
+// columns of z. Row products and numerators are held below about 2^ProductExponent, short of the
+// largest double (just under 2^1024).
+constexpr int ComponentExponent = 500;
+constexpr int ProductExponent = 1000;
 
 // Each call advances EigenProgressStep by one; false makes the stage return at once.
 bool Poll()
@@ -26,6 +33,9 @@
     // BlockStart and a zero denominator in the back-substitution.
     double norm;
     double smallest;  // EigenUnderflowLevel of the active block
+    // Vector components are held below about 2^ceiling. Lowered from ComponentExponent when norm
+    // is so large that a row product could overflow.
+    int ceiling = ComponentExponent;
 
     // ld is the column stride. The driver passes n when vectors are wanted and 1 otherwise, and Z
     // is used only when vectors is set.
@@ -291,6 +301,34 @@
     }
 }
 
+// The exponent e with |a| < 2^e <= 2 |a|; 0 when a is 0.
+int BinaryExponent(double a)
+{
+    int e = 0;
+    std::frexp(a, &e);
+    return e;
+}
+
+// The number of binary places by which a right-hand side, and the components it was formed from,
+// must shrink before a row (or a pair of rows) is solved; 0 when the solution is small enough.
+// The solution is at most rhs * coefficient / divisor in magnitude. The bound is taken on the
+// exponents, so that it cannot overflow itself.
+int GrowthShift(const QrState& st, double rhs, double coefficient, double divisor)
+{
+    // A zero has no exponent to compare, and its solution is zero.
+    if (rhs == 0.0) return 0;
+    const int product = BinaryExponent(rhs) + BinaryExponent(coefficient);
+    const int quotient = product - BinaryExponent(divisor) + 1;
+    return std::max({0, product - ProductExponent, quotient - st.ceiling});
+}
+
+// Multiplies rows first..last of column j of h by 2^-shift. This is exact except for components
+// that leave the normal range at its lower end, which are negligible in the vector.
+void ShrinkColumn(RealMatrix h, int32_t first, int32_t last, int32_t j, int shift)
+{
+    for (int32_t i = first; i <= last; ++i) h[i][j] = std::ldexp(h[i][j], -shift);
+}
+
 // Back-substitution of the real eigenvalue p at column en.
 void RealVector(QrState& st, int32_t en, double p)
 {
@@ -298,13 +336,16 @@
     const Complex* v = st.values;
     const int32_t na = en - 1;
     int32_t m = en;
-    // The vector is written into column en above the diagonal, with its last component fixed at 1.
+    // The vector is written into column en from the diagonal upward. Its last component starts at
+    // 1 and shrinks with the others whenever the column is scaled down to stay in range.
     h[en][en] = 1.0;
     double zz = 0.0, s = 0.0;
     for (int32_t i = na; i >= 1; --i) {
         const double w = h[i][i] - p;
         const double* ri = h[i];
-        double r = ri[en];
+        // Rows not solved yet still hold matrix entries in column en, so h(i, en) is multiplied by
+        // the last component here.
+        double r = ri[en] * h[en][en];
         // r is row i times the components already found, from row m down to na.
         for (int32_t j = m; j <= na; ++j) r += ri[j] * h[j][en];
         // Row i is the lower row of a pair. Its w and r are kept in zz and s, and both rows are
@@ -320,6 +361,12 @@
             // A zero pivot (a repeated eigenvalue) is replaced by EigenEpsilon * norm, so the
             // division stays finite.
             if (t == 0.0) t = EigenEpsilon * st.norm;
+            // The components below shrink together with r, before the quotient can overflow.
+            const int shift = GrowthShift(st, std::fabs(r), 1.0, std::fabs(t));
+            if (shift > 0) {
+                ShrinkColumn(h, i + 1, en, en, shift);
+                r = std::ldexp(r, -shift);
+            }
             h[i][en] = -r / t;
             continue;
         }
@@ -329,6 +376,15 @@
         // q is |lambda_i - p|^2, the determinant of the pair's 2 x 2 block minus p. t follows from
         // that system by Cramer's rule.
         const double q = dr * dr + v[i].imag() * v[i].imag();
+        // Both unknowns are a sum of products of one coefficient and one right-hand side, over q.
+        // The lower row wrote no component, so the ones found so far start at row i + 2.
+        const double size = std::fabs(w) + std::fabs(x) + std::fabs(y) + std::fabs(zz);
+        const int shift = GrowthShift(st, std::fabs(r) + std::fabs(s), size, q);
+        if (shift > 0) {
+            ShrinkColumn(h, i + 2, en, en, shift);
+            r = std::ldexp(r, -shift);
+            s = std::ldexp(s, -shift);
+        }
         const double t = (x * s - zz * r) / q;
         h[i][en] = t;
         // The second unknown is taken from whichever equation has the larger coefficient.
@@ -347,24 +403,32 @@
     const int32_t na = en - 1;
     int32_t m = na;
     // The complex vector is stored with its real parts in column na and its imaginary parts in
-    // column en. The last component is set to 1 and the one above it is solved from the larger
-    // off-diagonal entry, to avoid a small divisor.
+    // column en. The last component is i times last, and the one above it is solved from the row
+    // with the larger off-diagonal entry, to avoid a small divisor.
+    double last = 1.0;
     if (std::fabs(h[en][na]) > std::fabs(h[na][en])) {
         h[na][na] = q / h[en][na];
         h[na][en] = -(h[en][en] - p) / h[en][na];
     } else {
-        const Complex c = Complex(0.0, -h[na][en]) / Complex(h[na][na] - p, q);
+        // When h(na, en) is far larger than h(en, na), this component can be huge already. The
+        // vector then starts from a smaller last component.
+        const double w = h[na][na] - p;
+        const int shift = GrowthShift(st, std::fabs(h[na][en]), 1.0,
+                                      std::max(std::fabs(w), std::fabs(q)));
+        last = std::ldexp(1.0, -shift);
+        const Complex c = Complex(0.0, -std::ldexp(h[na][en], -shift)) / Complex(w, q);
         h[na][na] = c.real();
         h[na][en] = c.imag();
     }
     h[en][na] = 0.0;
-    h[en][en] = 1.0;
+    h[en][en] = last;
     double zz = 0.0, r = 0.0, s = 0.0;
     for (int32_t i = en - 2; i >= 1; --i) {
         const double w = h[i][i] - p;
         const double* ri = h[i];
         double ra = 0.0;
-        double sa = ri[en];
+        // The last component has no real part, so h(i, en) enters only the imaginary sum.
+        double sa = ri[en] * h[en][en];
         for (int32_t j = m; j <= na; ++j) {
             ra += ri[j] * h[j][na];
             sa += ri[j] * h[j][en];
@@ -377,6 +441,15 @@
         }
         m = i;
         if (v[i].imag() == 0.0) {
+            // Real and imaginary parts always shrink by the same power of two.
+            const int shift = GrowthShift(st, std::fabs(ra) + std::fabs(sa), 1.0,
+                                          std::max(std::fabs(w), std::fabs(q)));
+            if (shift > 0) {
+                ShrinkColumn(h, i + 1, en, na, shift);
+                ShrinkColumn(h, i + 1, en, en, shift);
+                ra = std::ldexp(ra, -shift);
+                sa = std::ldexp(sa, -shift);
+            }
             // A real row i gives the complex division (-ra - i sa) / (w + i q).
             const Complex c = Complex(-ra, -sa) / Complex(w, q);
             h[i][na] = c.real();
@@ -391,9 +464,22 @@
         // entries.
         double vr = dr * dr + v[i].imag() * v[i].imag() - q * q;
         const double vi = 2.0 * dr * q;
-        if (vr == 0.0 && vi == 0.0)
-            vr = EigenEpsilon * st.norm *
-                 (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
+        const double size =
+            std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz);
+        if (vr == 0.0 && vi == 0.0) vr = EigenEpsilon * st.norm * size;
+        // As for a real vector, both rows of the pair are bounded together, and the right-hand
+        // side kept from the lower row shrinks with that of the upper one.
+        const int shift =
+            GrowthShift(st, std::fabs(ra) + std::fabs(sa) + std::fabs(r) + std::fabs(s), size,
+                        std::max(std::fabs(vr), std::fabs(vi)));
+        if (shift > 0) {
+            ShrinkColumn(h, i + 2, en, na, shift);
+            ShrinkColumn(h, i + 2, en, en, shift);
+            ra = std::ldexp(ra, -shift);
+            sa = std::ldexp(sa, -shift);
+            r = std::ldexp(r, -shift);
+            s = std::ldexp(s, -shift);
+        }
         const Complex c =
             Complex(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra) / Complex(vr, vi);
         h[i][na] = c.real();
@@ -465,6 +551,9 @@
                EigenUnderflowLevel(std::max(igh - low + 1, 1))};
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = std::max(1, i - 1); j <= n; ++j) st.norm += std::fabs(h[i][j]);
+    // A row times a vector is at most about norm * 2^ceiling, which has to stay below
+    // 2^ProductExponent.
+    st.ceiling = std::min(ComponentExponent, ProductExponent - BinaryExponent(st.norm));
     // Eigenvalues of rows isolated by balancing are their diagonal entries.
     for (int32_t i = 1; i <= n; ++i)
         if (i < low || i > igh) values[i] = Complex(h[i][i], 0.0);
